The tests that start from a whole Windows command line each repeat the same steps to get from that line to its options, and only one explains why the program name must go first. State that handling and its reason once, so these tests cannot drift apart, with their checks unchanged.

Two tests, StockNamesWithCommasInQuotes and the one that loops over windowsLine, go from a raw Windows line to SetupOptions in the same three statements: SplitCommandLine, an erase of the first element, and ParseCommandLine with CommandLineStyle::Windows. The erase matters because ParseCommandLine takes arguments without the program's name, while SplitCommandLine returns that name as the first argument. Only the first test says so; in the loop the erase stands without explanation. Each copy also leaves a mutable windowsArgs in the test body, although nothing but the next call needs it.

I put the three statements into one helper in the anonymous namespace, directly above the first test that needs it, and move the comment about the program name there. The loop comes later in the same translation unit, so it can call the helper too. Changing ParseCommandLine to skip a program name is no alternative: its contract excludes the name, and the Gnu calls beside these lines pass bare arguments. The helper covers only the Windows style, because the Gnu side has no line to split.

For the line SETUP.EXE "/STOCKS=""Tonhagen, Sohn"",Glasora", the present code splits it into SETUP.EXE and /STOCKS="Tonhagen, Sohn",Glasora, drops the first and parses the second, which should give the stocks Tonhagen, Sohn and Glasora. The helper passes the same single argument to the same parser, so windows holds the same options. If the erase were forgotten, SETUP.EXE would be parsed as an argument that is not a switch, and the expectation of an empty problem list would fail.

The one edge case is an empty line: it yields no arguments, and erasing from an empty vector is undefined behaviour. The present statements have the same precondition, so I state it in the helper's comment instead of adding a branch that no test needs. The existing expectations already pin the result for both callers, so no new test is necessary.

@@ -275,6 +275,14 @@
 namespace setup {
 namespace {
 
+// The options of a whole Windows line, which must start with the program's name. That first
+// argument is the program itself; left in, it would be parsed as an argument that is not a switch.
+SetupOptions ParseWindowsLine(std::string_view line) {
+    std::vector<std::string> args = SplitCommandLine(line);
+    args.erase(args.begin());
+    return ParseCommandLine(args, CommandLineStyle::Windows);
+}
+
 // A stock whose name holds a comma is named in double quotes; on Windows the quotes of
 // the list are doubled inside the quoted argument.
 TEST(CommandLine, StockNamesWithCommasInQuotes) {
@@ -282,11 +290,7 @@
     // Two layers of quoting are undone in turn. Splitting removes the outer quotes and halves the
     // doubled ones, leaving /STOCKS="Tonhagen, Sohn",Glasora; the list parser then reads the
     // remaining quotes, so the comma inside them does not separate names.
-    std::vector<std::string> windowsArgs = SplitCommandLine("SETUP.EXE \"/STOCKS=\"\"Tonhagen, Sohn\"\",Glasora\"");
-    // The first argument is the program itself; left in, it would be parsed as an argument that is
-    // not a switch.
-    windowsArgs.erase(windowsArgs.begin());
-    const SetupOptions windows = ParseCommandLine(windowsArgs, CommandLineStyle::Windows);
+    const SetupOptions windows = ParseWindowsLine("SETUP.EXE \"/STOCKS=\"\"Tonhagen, Sohn\"\",Glasora\"");
     const SetupOptions gnu = ParseCommandLine({"--stocks=\"Tonhagen, Sohn\",Glasora"}, CommandLineStyle::Gnu);
     for (const SetupOptions* o : {&windows, &gnu}) {
         EXPECT_TRUE(o->problems.empty()) << ::testing::PrintToString(o->problems);
@@ -318,9 +322,7 @@
         {"SETUP.EXE \"/STOCKS=\"\"A\"\"\"\"\"", "--stocks=\"A\"\"", "\"A\"\""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> windowsArgs = SplitCommandLine(c.windowsLine);
-        windowsArgs.erase(windowsArgs.begin());
-        const SetupOptions windows = ParseCommandLine(windowsArgs, CommandLineStyle::Windows);
+        const SetupOptions windows = ParseWindowsLine(c.windowsLine);
         const SetupOptions gnu = ParseCommandLine({c.gnuArgument}, CommandLineStyle::Gnu);
         // The message repeats the value as it stands after splitting, so this also proves that the
         // Windows line and the Gnu argument carry the same list.
